The comment above the "r"/"e" tree check in the object form test says that a format given to the root is handed down to its children, but the tree there is written without any format, so both nodes carry NIL. Check the real case: the bytes of a parent and child written with a format, and that they read back as the same tree. Otherwise a child losing its format would go unnoticed there.

The comment above Racine in FormeDesObjetsSansEtAvecFormat promises something that the check under it does not exercise. It says that the format given to the root is handed down to its children, yet the call is EcrireObjet(&Racine) with no second argument, and the comment that follows says itself that both nodes have NIL. If a child were written without the format that its parent received, this check would still pass.

Passing TFormatMotEssai for the tree is not an option, because that format works on a TCompteurEssai. I also need a format that cooperates with the tree. As I know the interface, EcrireObjet calls the object's own Ecrire with a null Parametre when no format is given, and otherwise it leaves the work to the format. So a format reaches the children only if its Ecrire calls the node's own Ecrire and passes itself as Parametre. TFormatNoeudEssai does exactly that, and its Lire mirrors it. Calling Racine.Ecrire directly with a format class as Parametre would be shorter, but it would skip the root's class and format names and leave nothing that LireObjet could read back.

With the root "r" and its child "e", the present check expects TNoeudEssai, NIL, "r", the count 1, then TNoeudEssai, NIL, "e" and the count 0. With the format, the new check expects TFormatNoeudEssai in both places where NIL stands, and the names and counts keep their layout. If the child lost the format, its second string would be the length 3 followed by NIL instead of the length 17 followed by TFormatNoeudEssai, and the comparison would fail. This relies on the node's Ecrire passing Parametre on to each child, which it probably does, since the interface requires a tree to do so.

The bytes alone do not show that a reader can follow them, so the same bytes are also read back through ObjetLu. The read has to find the format by name for the root and again for the child, which is why the fixture must register TFormatNoeudEssai next to TFormatMotEssai. I check that the root is a TNoeudEssai named "r" with one child named "e", and that Restant is 0. Restant starts at -1, so a count that is never filled in cannot pass. LireNouvelObjet creates the node through the factory of its class and then calls Lire, and the unique_ptr frees the node if Lire throws.

The existing NIL check stays as it is, directly after the new one, so the two forms of the same tree stand side by side. The old comment gives way to one that sits on the formatted case, where it is true. Nothing changes in the formatters or in the stored form. Only the tests gain a class, a registration and these checks.

@@ -143,6 +143,24 @@
   }
 };
 
+// A format for trees that keeps the node's own layout but hands itself down, so that every node of
+// the tree is stored under this format.
+class TFormatNoeudEssai : public TCustomFormatSerialisation {
+  KY_CLASSE(TFormatNoeudEssai, TCustomFormatSerialisation)
+ public:
+  void Ecrire(TObjetInterfacable* Objet, IFormatter& Formatter) override {
+    dynamic_cast<TNoeudEssai&>(*Objet).Ecrire(Formatter, &ClasseDe<TFormatNoeudEssai>());
+  }
+  void Lire(TObjetInterfacable* Objet, IFormatter& Formatter) override {
+    dynamic_cast<TNoeudEssai&>(*Objet).Lire(Formatter, &ClasseDe<TFormatNoeudEssai>());
+  }
+  std::unique_ptr<TObjetInterfacable> LireNouvelObjet(const TClasse& Classe, IFormatter& Formatter) override {
+    std::unique_ptr<TObjetInterfacable> Objet = Classe.Creer();
+    Lire(Objet.get(), Formatter);
+    return Objet;
+  }
+};
+
 // A serialisable class that forgot to declare its own run-time class.
 class TOublieEssai : public TCompteurEssai {};
 
@@ -181,6 +199,7 @@
     EnregistrerClasseSerialisable<TEtatZeroEssai>();
     EnregistrerClasseSerialisable<TCompteurEssai>();
     EnregistrerClasseSerialisable<TFormatMotEssai>();
+    EnregistrerClasseSerialisable<TFormatNoeudEssai>();
     EnregistrerClasseSerialisable<TSansFabriqueEssai>();
     EnregistrerClasseSerialisable<TPasSerialisableEssai>();
   }
@@ -245,9 +264,22 @@
   EXPECT_EQ(Ecrit([&](IFormatter& F) { F.EcrireObjet(&Feuille); }),
             Ch("TNoeudEssai") + Ch("NIL") + Ch("f") + Int32(0));
 
-  // The format given to the root is handed down to its children by the root's own Ecrire.
   TNoeudEssai Racine("r");
   Racine.Ajouter("e");
+  // The format given to the root is handed down to its child, which names it in its turn.
+  const Octets AvecFormat =
+      Ecrit([&](IFormatter& F) { F.EcrireObjet(&Racine, &ClasseDe<TFormatNoeudEssai>()); });
+  EXPECT_EQ(AvecFormat, Ch("TNoeudEssai") + Ch("TFormatNoeudEssai") + Ch("r") + Int32(1) +
+                            Ch("TNoeudEssai") + Ch("TFormatNoeudEssai") + Ch("e") + Int32(0));
+  int64_t Restant = -1;
+  std::unique_ptr<TObjetInterfacable> Lu = ObjetLu(AvecFormat, &Restant);
+  auto* Relu = dynamic_cast<TNoeudEssai*>(Lu.get());
+  ASSERT_NE(Relu, nullptr);
+  EXPECT_EQ(Relu->Nom, "r");
+  ASSERT_EQ(Relu->Enfants.size(), 1u);
+  EXPECT_EQ(Relu->Enfants[0]->Nom, "e");
+  EXPECT_EQ(Restant, 0);
+
   // A child carries its own class and format names, just like the root; here no format was given,
   // so both have NIL.
   EXPECT_EQ(Ecrit([&](IFormatter& F) { F.EcrireObjet(&Racine); }), Ch("TNoeudEssai") + Ch("NIL") + Ch("r") +
